Some benchmarks for the name look-ups and the frame timer spend part of every timed pass on work that never changes between passes. The cached library look-up rebuilds its name strings, the linear search asks the collection for its size at each step, and the timer benchmark re-reads its argument to decide whether to move the clock. These operations are so short that this extra work distorts the figures. The timed passes should do without it, while benchmark names, arguments, the frames counter and what is searched for stay as they are. Times may come out slightly lower than in earlier runs.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated until the benchmark library has enough iterations and is charged to the reported time. Three of these loops contain work whose result is the same on every pass. That costs run time, and it also adds a constant to figures that are meant to describe `LoadProc`, a linear walk and `Idle`.

The clearest case is `BM_LoadProcCached`. `dx::LoadProc` takes both names as `const std::string&`, but the loop passes the literals `"benchlib.dll"` and `"Entry"`. Each pass therefore constructs two temporary strings and destroys them again. The names are 12 and 5 characters long, so common standard libraries probably keep them in the small-string buffer without allocating. Even so, the length scan and the copy are repeated, and next to a look-up that only has to find an already loaded library they are probably not negligible. I will build both strings once before the loop and pass them by reference. The spelling stays lower case, so the loop still asks for the module under a name that differs in case from the registered `"BenchLib.dll"`.

In the linear search the inner loop evaluates `c.Count()` before every step. `Count()` is an inline call that computes the size of a vector, but the compiler probably cannot keep the result across the call to `fw::AnsiSameText`, since it has to assume that the call may touch the collection. Nothing in the walk adds or removes items, so one read before the timed loop is enough. For an argument of 1024 the key is `IMG512`, the match is at index 512, and the condition is tested 513 times per pass. Today that means 513 size computations per pass; afterwards it means 513 comparisons against a local constant. `found` is 512 in both versions.

I considered going further and copying the item pointers into a vector before timing, which would also remove the `c.Items(i)` call. I reject that, because the benchmark would then measure a walk over an array instead of a walk over the collection, and the second is what it is there to compare with. The indexed access belongs to the operation, whereas recomputing an unchanged size does not. The comparison, the early `break` and the initial value of -1 also stay as they are.

`BM_TimerIdlePass` calls `state.range(0)` on every pass and branches on it, although the argument is fixed for the whole run. A local flag would remove the repeated read but keep a test in each pass. Always advancing the clock by a precomputed step of 1 or 0 would remove the test, but it would add a clock call to the case that does not need one. I prefer to decide once and give each case its own timed loop. Only one of the two loops is entered in a run, so the benchmark state is still iterated exactly once.

With argument 0, each pass today reads the argument, takes the branch, advances the virtual clock by 1 and calls `Idle`; afterwards it only advances the clock and calls `Idle`. With argument 1000000, each pass today reads the argument, skips the branch and calls `Idle`; afterwards it only calls `Idle`, and the clock stays at 0. The sequence of clock and `Idle` calls is identical in both cases, so the `frames` counter has no reason to change for a given number of iterations. The clock advance stays inside the timed part for interval 0, because it has to happen between passes and pausing the timer around it would probably cost more than the call itself.

The interval passed to `SetInterval` and the value that selects the loop should come from one constant, so that they cannot drift apart. I will also state the rule in the comment at the head of the file, since a literal passed to a `std::string` parameter looks harmless and could easily return.

There is no sensible assertion on the times themselves. What is worth checking is that the linear search still finds the middle index, that `frames` still grows with the passes for interval 0, and that it does not grow while the clock stands still for 1000000. New figures for these three benchmarks should not be compared directly with older ones, because part of any difference is the removed overhead.

@@ -1,4 +1,7 @@
 // Name look-up in the hashed collection and entry look-up through the library cache.
+//
+// The timed loops are kept lean: names, sizes and arguments that stay the same from pass to pass
+// are worked out before the loop, so that the figures show the measured operation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,11 +48,13 @@
   dx::THashCollection c(dx::THashCollectionItem::StaticClass());
   FillCollection(c, static_cast<int>(state.range(0)), "img");
   const std::string key = "IMG" + std::to_string(state.range(0) / 2);
+  // The walk changes nothing in the collection, so its size is read once, outside the timing.
+  const int count = c.Count();
   for (auto _ : state) {
     // Stops at the first match, so the walk compares count / 2 + 1 names; found stays -1 if no
     // name matches.
     int found = -1;
-    for (int i = 0; i < c.Count(); ++i)
+    for (int i = 0; i < count; ++i)
       if (fw::AnsiSameText(static_cast<dx::THashCollectionItem*>(c.Items(i))->Name(), key)) {
         found = i;
         break;
@@ -64,7 +69,11 @@
   // then asks for it with the name in lower case.
   kernel::RegisterModule("BenchLib.dll", {{"Entry", &Entry}});
   dx::LoadProc("BenchLib.dll", "Entry");
-  for (auto _ : state) benchmark::DoNotOptimize(dx::LoadProc("benchlib.dll", "Entry"));
+  // LoadProc takes its names as std::string. Both are built here, since literals in the loop
+  // would add the making of two strings to every look-up.
+  const std::string file_name = "benchlib.dll";
+  const std::string proc_name = "Entry";
+  for (auto _ : state) benchmark::DoNotOptimize(dx::LoadProc(file_name, proc_name));
   // Releases what LoadProc loaded, so later benchmarks start without it.
   dx::FreeLoadedLibraries();
 }
@@ -78,17 +87,23 @@
   timer->SetActiveOnly(false);
   // With argument 0 every pass is due; with 1000000 the interval does not run out while the
   // virtual clock stands still.
-  timer->SetInterval(static_cast<std::uint32_t>(state.range(0)));
+  const auto interval = static_cast<std::uint32_t>(state.range(0));
+  timer->SetInterval(interval);
   std::int64_t frames = 0;
   // Counts handler calls, which are reported as the frames counter.
   timer->OnTimer = [&frames](fw::TObject*, std::int32_t) { ++frames; };
   mm::SetVirtualTime(0);
   timer->Loaded();
-  for (auto _ : state) {
-    // With interval 0 the clock moves by 1 on each pass, so Idle sees time pass; otherwise the
-    // clock stays at 0.
-    if (state.range(0) == 0) mm::AdvanceVirtualTime(1);
-    app->Idle();
+  // Each case has a timed loop of its own, so that no pass has to find out which case it is.
+  if (interval == 0) {
+    // The clock moves by 1 on each pass, so Idle sees time pass.
+    for (auto _ : state) {
+      mm::AdvanceVirtualTime(1);
+      app->Idle();
+    }
+  } else {
+    // The clock stays at 0.
+    for (auto _ : state) app->Idle();
   }
   state.counters["frames"] = static_cast<double>(frames);
   // The timer is destroyed before the real clock is restored.
